When writing a back-up file fails partway or the final rename fails, WriteFile leaves its temporary file behind. It also reports failure when the system accepts only some of the bytes at first. A partial write should carry on to the end, and a failed one should leave no temporary file, so that failures are genuine and clean up after themselves.

WriteFile makes a single write call and accepts it only if the result equals n. However, write may return a smaller positive count, which means that those bytes are stored and the rest still has to be passed on. The present code treats that as an error. Separately, once open has succeeded, no failure path removes the file named by temp. The return statement just yields false, whether the cause is write, fdatasync, close or rename.

I want a small loop that advances the pointer by what write took and stops with false on a result of zero or less. SendAll in PlainSocket.h already does this for sockets, but it calls send, which does not work on a regular file, so a file counterpart is needed. This program measures a fixed cost, so the successful path should not gain system calls: when the first write takes everything, the loop makes exactly one call, and unlink runs only after a failure.

Take n as 32768 and a first write that returns 20000. Today the comparison fails and the result is false, with 20000 bytes left in the temporary file. With the loop, a second call offers the remaining 12768 bytes and the function goes on to fdatasync. If that second call returns -1 because the disk is full, the result is still false, but the temporary file is gone. Similarly, if path names an existing directory, rename fails; today the complete temporary file stays, and afterwards it is removed.

The descriptor must still be closed when writing or syncing fails, so close has to be evaluated before ok, as it is now. A failed open returns earlier and must not unlink anything. Removing the file loses no older content, because O_TRUNC has already emptied any file of that name. A test can pin down the directory case: the result is false and no temporary file remains. A short write is harder to provoke and probably needs a file size limit or a small file system.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The file counterpart of SendAll: a short write goes on with the rest.
+static bool WriteAll(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = write(fd, p, n);
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
 static bool WriteFile(const char* path, const unsigned char* bytes, size_t n) {
     if (strcmp(path, "-") == 0)
         return true;
@@ -60,8 +72,12 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, bytes, n) == ssize_t(n) && fdatasync(fd) == 0;
-    return close(fd) == 0 && ok && rename(temp.c_str(), path) == 0;
+    const bool ok = WriteAll(fd, bytes, n) && fdatasync(fd) == 0;
+    if (close(fd) == 0 && ok && rename(temp.c_str(), path) == 0)
+        return true;
+    // The old file stays as it was; the unfinished new one must not linger.
+    unlink(temp.c_str());
+    return false;
 }
 
 int main(int argc, char** argv) {
